The driving bot stops dead for any traffic car in its way, including one that is simply driving ahead in the same direction. On a road shared with slower traffic it therefore stops, lets the car pull away, sets off and stops again, which costs level time and looks nothing like a driver. The bot should follow a car going its way at a speed that suits that car and the gap, and slow for the nearest car when several are in line. It should still wait for standing, crossing and oncoming cars as it does today.

When `trafficAhead` reports a car, `update` throws away the command that `driver.drive` has just computed and replaces it with `hold(speed)`, the command for standing still. The only thing the present lines ask about the car's motion is whether `traffic->speed` is under `kStandstill`, and that answer feeds `carWait_` alone. A car moving at 5 m/s in front of the bus therefore gets the same reaction as a parked one. As soon as it is more than `trafficLookahead` ahead, the bus is free to drive again, catches up and stops again.

Take a straight road with the bus at 6 m/s and a car 8 m ahead of its nose, driving the same way at 5 m/s. Today the command is `hold(speed)`, so the bus brakes towards rest although the gap is closing at only 1 m/s. What I want is a target speed a little above the car's while there is spare room, settling to the car's own speed as the gap shrinks.

For the target I use a constant-deceleration curve: the speed from which the bus can slow to the car's speed by the time the gap is down to `kFollowGap`, which I set to 4 m. With the default `stopDeceleration` of 1.6 m/s², the example gives the square root of 25 + 2 · 1.6 · 4, about 6.15 m/s. The bus keeps rolling at roughly its present speed. Taking the deceleration from the driver, not from a new constant, means that a driver tuned to brake more gently also closes up more gently.

Under 4 m that formula no longer applies, so the target becomes the car's speed scaled by the gap over `kFollowGap`. At 2 m behind the same car it is 2.5 m/s, which lets the gap open again. The two branches meet at exactly 4 m, where both give the car's speed, so the target does not jump. If the result falls below `kStandstill`, `followSpeed` returns 0 and the bus holds as it does now. Crawling at such a speed has no use, and a foot brake near rest is best avoided, because the brake pedal drives backwards at a standstill.

Not every moving car can be followed. One crossing a junction or coming towards the bus has a healthy `speed` too, and matching it would mean driving into it. I compare the flattened headings through `signedTurn`, and only a car within `kSameWayDegrees`, 30 degrees, of the bus's heading gets a follow speed. An oncoming car is near 180 degrees and a crossing one near 90, so both return 0 and lead to `hold(speed)`. A standing car returns 0 before any distance is considered.

To apply the target I copy `driver`, lower the copy's `cruiseSpeed` to the follow speed where that is smaller, and call `drive` again with the same pose, path and `stop` flag. The alternative is to compute throttle and brake next to the traffic check, but that would duplicate the speed control and lose the steering and the stop at the goal unless I copied those as well. `drive` is a const function of its arguments and the driver's settings, so the second call is harmless. The public `driver` stays untouched, so its settings are intact once the road is clear.

The `std::min` with `driver.cruiseSpeed` matters when the car ahead is fast. A car doing 12 m/s gives a follow speed of at least 12 m/s from 4 m outwards, which is above the default cruise of 11 m/s, so the bus drives as if the road were empty. At present the same car would bring it to a halt for as long as it stayed within the lookahead.

The choice of car needs attention too. `trafficAhead` returns the first match from `traffic->cars()`, and that list is in spawn order. When the only reaction is to stop, any match will do. Once the gap and the speed matter, picking the farther of two cars in line would give a target that is too high for the nearer one. I start `best` at `trafficLookahead` and keep the smallest `ahead`, which leaves both strict bounds as they are, and the side test against `kTrafficMargin` is unchanged.

One consequence is that the wait is now counted against the nearest car. If two cars stand in line, the nearer one is put in `avoid_` first, whatever their spawn order. That is the sensible order, since it is the one the bus must drive round first. Cars already in `avoid_` are still skipped in the search, so a detour under way is not interrupted.

The gap from the bus's nose to the car is now needed both for the search and for the follow speed. I move that geometry into `gapTo`, with the same box size, the same fallback size and the same subtraction of half lengths and half widths, so the two uses cannot drift apart. It looks up the `BoxCollider` once per car instead of once per search. With the handful of cars a level probably has, I accept that in return for a helper that takes just the bus and the car.

The `carWait_` logic can stay as it is. A followed car is never under `kStandstill`, so the timer resets to 0 while the bus follows. If that car then stops, the follow speed is 0, the bus holds, and the wait before driving round it starts from the beginning. `backOffWhenStuck` still runs after the traffic decision and sees the final command. The comment on `kStandstill` speaks only of the bus, so I widen it to cover a car.

A test should place a car 8 m ahead at 5 m/s with the same heading, and check that `lastCommand()` has no handbrake and that the bus keeps moving. Turning that car by 90 or 180 degrees, or setting its speed to 0, should still give the holding command. A last case should put two moving cars in line with the farther and faster one spawned first, and check that the bus slows for the nearer one.

@@ -26,7 +26,7 @@
 constexpr float kReplanSeconds = 1;
 /// Metres of road a turn on the spot is worth avoiding: a bus turns round only to save more.
 constexpr float kTurnRoundMetres = 150;
-/// m/s under which the bus counts as standing.
+/// m/s under which the bus or a traffic car counts as standing.
 constexpr float kStandstill = 0.4f;
 /// Throttle above which standing still means being held up.
 constexpr float kPressing = 0.3f;
@@ -34,6 +34,10 @@
 constexpr float kTrafficMargin = 0.5f;
 /// Brake pedal while backing off (at a standstill the brake pedal drives backwards).
 constexpr float kBackOffPedal = 0.6f;
+/// Metres from the nose of the bus to a car it follows, once it has closed up and matched the car's speed.
+constexpr float kFollowGap = 4;
+/// Degrees between the headings of the bus and a car up to which the car is going the bus's way.
+constexpr float kSameWayDegrees = 30;
 
 /// Stands still on the handbrake. The foot brake only slows a moving bus: held at rest it would select reverse.
 AutopilotCommand hold(float speed) {
@@ -45,11 +49,42 @@
 
 sb::Vector3 flat(sb::Vector3 v) { return {v.x, 0, v.z}; }
 
+/// The room between the bus and a traffic car, in metres along and across the bus's heading.
+struct CarGap {
+  float ahead;  ///< from the nose of the bus to the car; negative when the car is beside or behind it
+  float side;   ///< between their flanks; negative when the car is across the bus's way
+};
+
+CarGap gapTo(const sb::Object& bus, const sb::TrafficCar& car) {
+  auto* box = bus.getComponent<sb::BoxCollider>();
+  const sb::Vector3 size = box ? box->size() : sb::Vector3{2.5f, 3, 10};
+  const sb::Transform& t = bus.transform();
+  const sb::Vector3 forward = flat(t.forward()).normalized(), right{forward.z, 0, -forward.x};
+  const sb::Vector3 rel = flat(car.transform().position() - t.position());
+  const float ahead = sb::dot(rel, forward) - size.z / 2 - car.length / 2;
+  const float side = std::fabs(sb::dot(rel, right)) - size.x / 2 - car.width / 2;
+  return {ahead, side};
+}
+
 /// Signed heading change in degrees from a to b about the vertical (positive turns right).
 float signedTurn(sb::Vector3 a, sb::Vector3 b) {
   a = flat(a).normalized(), b = flat(b).normalized();
   float s = a.z * b.x - a.x * b.z;
   return std::atan2(s, sb::dot(a, b)) * sb::kRad2Deg;
+}
+
+/// The speed in m/s at which the bus follows a car ahead that goes its way, planning to brake at
+/// `deceleration` m/s²; 0 when the bus has to stand and wait for the car instead.
+float followSpeed(const sb::Object& bus, const sb::TrafficCar& car, float deceleration) {
+  const float angle = std::fabs(signedTurn(bus.transform().forward(), car.transform().forward()));
+  if (car.speed < kStandstill || angle > kSameWayDegrees) return 0;
+  const float ahead = gapTo(bus, car).ahead;
+  float target = 0;
+  if (ahead >= kFollowGap)
+    target = std::sqrt(car.speed * car.speed + 2 * deceleration * (ahead - kFollowGap));
+  else
+    target = car.speed * ahead / kFollowGap;  // too close: slower than the car, so the gap opens again
+  return target < kStandstill ? 0 : target;
 }
 
 }  // namespace
@@ -209,8 +244,16 @@
     // A boarding toggles the engine off; the throttle press below starts it again, as it does for a player.
     command_ = driver.drive(bus->transform().position(), bus->transform().forward(), speed, path_, stop);
     if (sb::Object* car = trafficAhead(*bus)) {
-      command_ = hold(speed);
       auto* traffic = car->getComponent<sb::TrafficCar>();
+      const float follow = traffic ? followSpeed(*bus, *traffic, driver.stopDeceleration) : 0;
+      if (follow > 0) {
+        // The same drive along the path, only no faster than the car ahead allows.
+        AutopilotDriver follower = driver;
+        follower.cruiseSpeed = std::min(driver.cruiseSpeed, follow);
+        command_ = follower.drive(bus->transform().position(), bus->transform().forward(), speed, path_, stop);
+      } else {
+        command_ = hold(speed);
+      }
       carWait_ = traffic && traffic->speed < kStandstill ? carWait_ + time().deltaTime() : 0;
       if (carWait_ >= carWaitSeconds) {
         carWait_ = 0;
@@ -288,18 +331,15 @@
   GameController* gc = GameController::ins.get();
   auto* traffic = gc && gc->glayholder ? gc->glayholder->getComponent<sb::TrafficSystem>() : nullptr;
   if (!traffic) return nullptr;
-  auto* box = bus.getComponent<sb::BoxCollider>();
-  const sb::Vector3 size = box ? box->size() : sb::Vector3{2.5f, 3, 10};
-  const sb::Transform& t = bus.transform();
-  const sb::Vector3 forward = flat(t.forward()).normalized(), right{forward.z, 0, -forward.x};
+  sb::Object* nearest = nullptr;
+  float best = trafficLookahead;
   for (sb::TrafficCar* car : traffic->cars()) {
     if (std::any_of(avoid_.begin(), avoid_.end(), [&](const sb::Ref<sb::Object>& o) { return o.get() == &car->object(); }))
       continue;
-    const sb::Vector3 rel = flat(car->transform().position() - t.position());
-    const float ahead = sb::dot(rel, forward) - size.z / 2 - car->length / 2;
-    const float side = std::fabs(sb::dot(rel, right)) - size.x / 2 - car->width / 2;
-    // Cars on the lanes beside the bus pass it; only one across its way holds it up.
-    if (ahead > 0 && ahead < trafficLookahead && side < kTrafficMargin) return &car->object();
-  }
-  return nullptr;
-}
+    const CarGap gap = gapTo(bus, *car);
+    // Cars on the lanes beside the bus pass it; only the nearest one across its way slows it or holds it up.
+    if (gap.ahead > 0 && gap.ahead < best && gap.side < kTrafficMargin)
+      best = gap.ahead, nearest = &car->object();
+  }
+  return nearest;
+}
